The rules for which header button lies under the pointer are written twice in the EQ curve, once for hovering and once for pressing. Only a comment says that the two must match. The hover state is also taken down by hand when the pointer leaves, separately from the code that sets it. A change to a button's availability could therefore leave a button that lights up but ignores a click, or the reverse. We want one rule for hover and press, and one way of changing the header's hover state, with behaviour staying exactly as it is today.

The header has four buttons: the on/off box, SOLO, IN/OUT and DRY/WET. `updateHover` works out which of them the pointer is over by calling `eqgeometry::contains` four times, with two extra conditions: SOLO needs `isSoloAvailable()`, and IN/OUT needs `!isDry`. `mouseDown` then repeats the same four tests with the same two conditions, spread over its chain of `if` statements. The comment in `updateHover` says that the conditions are there to match where `mouseDown` reacts, so the agreement is kept by hand.

That is the weakness I want to remove. The two copies agree now, so there is no wrong result to fix. But if someone makes IN/OUT unavailable in one more situation and changes only `mouseDown`, the button still gets the pointing hand and its hover state while a press on it falls through to the handles. Changing only `updateHover` gives the opposite fault: a button that works but shows no sign of it.

The hover state has a similar split. `updateHover` compares four flags, assigns four flags, and then refreshes the tooltip, the on/off animation, the cursor and the picture. `mouseExit` has its own version of the same transition for the case where nothing is hovered: it tests the four flags, clears them, runs the animation backwards, refreshes the tooltip and repaints. `mouseMove` spells out the four-flag test once more. A fifth header button would have to be added to all of these places.

I introduce a small file-local struct, `HeaderHits`, with one bool per button, a method `any()` and an equality operator. `headerHitsAt` fills it for a point and becomes the only place that holds the availability conditions. `shownHeaderHover` builds the same struct from the curve's four hover flags. `showHeaderHover` moves the flags to a new set of hits and does the refreshing when the set differs from what is shown.

The obvious alternative is an enum that names the single button under the pointer. It reads nicely and would turn `mouseDown` into a `switch`. However, the present hover code evaluates the four tests independently, so it can mark two buttons at once if their rectangles ever overlap, perhaps in a very narrow component. An enum would have to pick one of them, and that would be a change of behaviour. I have not checked whether such an overlap can occur, and four separate bools mean that I do not need to.

The helpers are free functions in the anonymous namespace and not new members, because members would need declarations in the class header, and this work has no reason to touch that interface. The hover flags, `onOffHover`, `isDry`, `isSoloAvailable` and `updateTooltip` are public in `EqCurve`, so a free function can use them. `setCursorFor` is private, which is why `showHeaderHover` leaves the cursor alone and returns whether anything changed. `updateHover` uses that result to decide whether to set the cursor.

I also considered letting `mouseExit` call `updateHover` with a point outside the component. That would save a helper, but it relies on no button rectangle ever containing the chosen point, and it hides the intent. Passing an empty `HeaderHits{}` to `showHeaderHover` says directly that no header button is hovered. `mouseExit` still calls `setCursorFor(false)` itself at the end, in every case, so it can ignore the returned bool.

The order of tests in `mouseDown` has to stay: on/off, then IN/OUT, then DRY/WET, then SOLO. I keep the chain of `if` statements and replace only their conditions. All four hits are now computed before the first branch, whereas today each is computed when its `if` is reached. This makes no difference, because every earlier branch that changes state also returns, so a later condition is reached only when nothing has changed since the press arrived.

Two small orderings do shift. In `updateHover` the cursor is currently set just before `repaint()`, and it will be set just after it. In `mouseExit` the animation currently starts before the tooltip refresh, and the shared helper refreshes the tooltip first. `repaint()` only marks the component for a later paint, and in both versions the flags are already assigned before the tooltip or the animation is touched. I therefore expect no visible effect. The tooltip probably reads the flags and not the animation, which is worth a quick look.

Take a pointer that leaves the component while `hoverOnOff` is true and the other three flags are false. Today the `if` in `mouseExit` passes, all four flags become false, `animation::run(onOffHover, false)` is called, and the tooltip and picture are refreshed. With the helper, `HeaderHits{}` differs from the shown hits in `onOff`, so the flags are assigned false, `animation::run` receives `curve.hoverOnOff`, which is now false, and the same two refreshes follow. When no flag is set, the present `if` fails; the helper finds both sets equal and returns false without touching anything.

Now take a point inside the IN/OUT rectangle, and outside the other three, while `isDry` is true. At present `updateHover` computes `inOut` as false, and `mouseDown` skips its IN/OUT branch because of its own `!isDry`. In the new form, `headerHitsAt` returns `inOut` false once, and both callers read that result. With `isDry` false, the same point gives `inOut` true, so the button is hovered and a press calls `setStage(false, !isOut)`, exactly as before.

Moves within one button must remain cheap, since `mouseMove` arrives for every small movement. The early return in `showHeaderHover` keeps that property: equal hits cause no tooltip refresh, no animation restart and no repaint. It matters for the animation in particular, because `animation::run` stamps the clock each time, and calling it on every move would keep resetting the time from which the run advances.

The `any()` method replaces the long disjunctions. `mouseMove` asks `shownHeaderHover(*this).any()` straight after `updateHover`, when the flags have just been brought in line with the pointer, so a header button still takes the hover away from a handle beneath it. I read the stored flags there, and do not repeat the hit test, because that keeps the question the same as it is now: what the curve currently shows as hovered.

A useful test would pin hover and press together. For a point in each button's rectangle, in the dry section and outside it, it can check that the matching hover flag is set exactly when a press there acts on the button. A second check moves onto the on/off box, calls `mouseExit`, and expects all four flags to be false and `onOffHover.forward` to be false. Both sets of expectations hold for the present code as well, which makes them a fair guard for a restructuring that should change no behaviour.

@@ -27,6 +27,57 @@
 {
     if (p != nullptr)
         ChangeGesture::writeOnce(p, normalisedOf(*p, plainValue));
+}
+
+// The header buttons at one point: what the pointer hovers there, and what a press there acts on.
+struct HeaderHits
+{
+    bool onOff = false;
+    bool solo = false;
+    bool inOut = false;
+    bool dryWet = false;
+
+    bool any() const { return onOff || solo || inOut || dryWet; }
+
+    bool operator==(const HeaderHits& other) const
+    {
+        return onOff == other.onOff && solo == other.solo && inOut == other.inOut && dryWet == other.dryWet;
+    }
+};
+
+// The header's one hit test, so that hovering and pressing react in the same places. SOLO counts only where
+// isSoloAvailable allows it, and IN/OUT not at all in the dry section.
+HeaderHits headerHitsAt(const EqCurve& curve, juce::Point<float> p)
+{
+    const float w = float(curve.getWidth());
+    HeaderHits hits;
+    hits.onOff = eqgeometry::contains(eqgeometry::onOffBox(), p);
+    hits.solo = curve.isSoloAvailable() && eqgeometry::contains(eqgeometry::soloButton(), p);
+    hits.inOut = !curve.isDry && eqgeometry::contains(eqgeometry::inOutButton(w), p);
+    hits.dryWet = eqgeometry::contains(eqgeometry::dryWetButton(w), p);
+    return hits;
+}
+
+// The header buttons that the curve shows as hovered now.
+HeaderHits shownHeaderHover(const EqCurve& curve)
+{
+    return {curve.hoverOnOff, curve.hoverSolo, curve.hoverInOut, curve.hoverDryWet};
+}
+
+// Shows these header buttons, and no others, as hovered. Only a change updates the tooltip, animation and
+// picture, so moves within one button cost nothing. Returns whether there was one; the cursor is the caller's.
+bool showHeaderHover(EqCurve& curve, const HeaderHits& hits)
+{
+    if (hits == shownHeaderHover(curve))
+        return false;
+    curve.hoverOnOff = hits.onOff;
+    curve.hoverSolo = hits.solo;
+    curve.hoverInOut = hits.inOut;
+    curve.hoverDryWet = hits.dryWet;
+    curve.updateTooltip();
+    animation::run(curve.onOffHover, curve.hoverOnOff);
+    curve.repaint();
+    return true;
 }
 } // namespace
 
@@ -56,33 +107,16 @@
 
 void EqCurve::updateHover(juce::Point<float> p)
 {
-    const float w = float(getWidth());
-    const bool onOff = eqgeometry::contains(eqgeometry::onOffBox(), p);
-    // SOLO counts only where isSoloAvailable allows it, and IN/OUT not at all in the dry section,
-    // matching where mouseDown reacts.
-    const bool solo = isSoloAvailable() && eqgeometry::contains(eqgeometry::soloButton(), p);
-    const bool inOut = !isDry && eqgeometry::contains(eqgeometry::inOutButton(w), p);
-    const bool dryWet = eqgeometry::contains(eqgeometry::dryWetButton(w), p);
-    // Only a change of hovered button updates the tooltip, animation, cursor and picture, so moves
-    // within one button cost nothing.
-    if (onOff != hoverOnOff || solo != hoverSolo || inOut != hoverInOut || dryWet != hoverDryWet)
-    {
-        hoverOnOff = onOff;
-        hoverSolo = solo;
-        hoverInOut = inOut;
-        hoverDryWet = dryWet;
-        updateTooltip();
-        animation::run(onOffHover, hoverOnOff);
-        setCursorFor(onOff || solo || inOut || dryWet);
-        repaint();
-    }
+    const auto hits = headerHitsAt(*this, p);
+    if (showHeaderHover(*this, hits))
+        setCursorFor(hits.any());
 }
 
 void EqCurve::mouseMove(const juce::MouseEvent& e)
 {
     updateHover(e.position);
     // A header button takes the hover from any handle under it.
-    if (hoverOnOff || hoverSolo || hoverInOut || hoverDryWet)
+    if (shownHeaderHover(*this).any())
     {
         clearHandleHover();
         return;
@@ -98,13 +132,7 @@
 
 void EqCurve::mouseExit(const juce::MouseEvent&)
 {
-    if (hoverOnOff || hoverSolo || hoverInOut || hoverDryWet)
-    {
-        hoverOnOff = hoverSolo = hoverInOut = hoverDryWet = false;
-        animation::run(onOffHover, false);
-        updateTooltip();
-        repaint();
-    }
+    showHeaderHover(*this, HeaderHits{});
     clearHandleHover();
     setCursorFor(false);
 }
@@ -161,10 +189,10 @@
 void EqCurve::mouseDown(const juce::MouseEvent& e)
 {
     const auto p = e.position;
-    const float w = float(getWidth());
+    const auto header = headerHitsAt(*this, p);
     // Header buttons are tested before handles, so a handle under a button cannot be grabbed
     // there.
-    if (eqgeometry::contains(eqgeometry::onOffBox(), p))
+    if (header.onOff)
     {
         if (auto* on = stageOnParam())
             ChangeGesture::writeOnce(on, isStageEnabled() ? 0.0f : 1.0f);
@@ -172,13 +200,13 @@
         repaint();
         return;
     }
-    if (!isDry && eqgeometry::contains(eqgeometry::inOutButton(w), p))
+    if (header.inOut)
     {
         setStage(false, !isOut);
         repaint();
         return;
     }
-    if (eqgeometry::contains(eqgeometry::dryWetButton(w), p))
+    if (header.dryWet)
     {
         setStage(!isDry, isOut);
         // Solo is applied again once the section has switched.
@@ -186,7 +214,7 @@
         repaint();
         return;
     }
-    if (isSoloAvailable() && eqgeometry::contains(eqgeometry::soloButton(), p))
+    if (header.solo)
     {
         soloOn = !soloOn;
         applySolo();
